On machines with several processor groups, a job's worker threads are spread without regard to the thread that starts them, although that thread works on the job too. With as many threads as processors, its group can get one thread too many while another group has an idle processor, and a small job can land wholly in a different group from its caller. Placement also assumes that a group's active processors are numbered without gaps. Workers should fill the caller's group first, leave the caller one processor there, and be allowed on the processors that are really active.

`place_in_group` turns a worker's index into a slot by taking `index % total`, and then walks the groups from group 0 until the slot falls inside one. That treats the workers as if they were the whole job. They are not: `run_on_threads` runs the job on the calling thread as well and starts at most `threads - 1` others. The calling thread therefore occupies a processor that the slot arithmetic knows nothing about.

Take two groups of 64 processors, a caller in group 0 and a job of 128 threads, so there are 127 workers with indices 0 to 126. Under the present lines, indices 0 to 63 go to group 0 and indices 64 to 126 go to group 1. Group 0 then carries 64 workers plus the caller, which is 65 threads on 64 processors, while group 1 carries 63 threads and has a processor to spare. Since a job ends only when all its threads have returned, the crowded group can hold up the whole job.

The second example is a small job. With 16 threads and a caller in group 1, the 15 workers have indices 0 to 14, and all of them land in group 0. The caller works alone in group 1, although that group has room for all 16 threads. The blend's data was probably touched first by the host's thread, so its memory is likely to be closer to group 1, and the workers pay for the distance.

Both cases have the same cure: begin the walk at the calling thread's group and treat slot 0 as the caller's own processor. Worker `index` then takes slot `(index + 1) % total`. In the first example the workers take slots 1 to 127, so 63 of them join the caller in group 0 and 64 go to group 1, which makes 64 threads in each. In the second example they take slots 1 to 15 and stay in group 1. If a job has more threads than there are processors, the modulo wraps round to the caller's group again, which is a reasonable place to start doubling up.

I read the caller's group with `GetThreadGroupAffinity` on `GetCurrentThread()`. `GetCurrentProcessorNumberEx` would also name a group, but it describes where the thread happens to be at that instant, whereas I want the group it is assigned to. `start_worker_thread` is the right place to ask, because it runs on the thread that starts the job, and it can pass the answer to `place_in_group`. If the query fails, I fall back to group 0, where the walk begins today. Taking the sum of group and step modulo `groups` keeps the group number in range in any case.

An alternative is to leave the order of groups alone and only skip one slot in the caller's group. That would fix the full-size job but not the small one, which would still start filling from group 0. Dealing the workers out to the groups in rotation would balance the counts, but it would split small jobs across groups for no gain. Starting at the caller's group settles both cases with one rule.

The mask has a related weakness. It is built from `count` alone, as the lowest `count` bits, which is correct only if the active processors are numbered from 0 without gaps. Suppose a group has four active processors numbered 0, 1, 3 and 4. The present expression gives 15, which includes the inactive processor 2 and omits processor 4. `SetThreadGroupAffinity` probably rejects such a mask, and its result is ignored, so the worker would stay wherever it was created. That is typically the caller's group, so this too can undo the balance.

Windows reports the real mask through `GetLogicalProcessorInformationEx` with `RelationGroup`, in `ActiveProcessorMask`. For the example group that is 27, exactly the four active processors. The call needs a buffer whose size it states itself, so I allocate it with `malloc` and free it again, as is already done for `Start`. If the allocation or the query fails, I keep the mask built from the count, so the outcome is then no worse than today. The query is repeated for each worker, but only when there are at least two groups, and its cost should be small beside creating a thread.

Callers have nothing to adapt. `start_worker_thread` keeps its signature, and `index` still counts from 0 and still spreads a job's threads over the processors. The condition that skips placement for fewer than two groups, or for a process held to some processors, stays in front of the new arithmetic, so ordinary desktop machines see no difference.

A test of this needs a machine with at least two groups, and should skip itself elsewhere. It should start `usable_processor_count() - 1` workers, record each worker's group, add the caller's, and check that no group holds more threads than it has active processors. That holds even when the count is capped at `kMaxThreads` and so lies below the processor total. A second case should move the caller to the last group, start a handful of workers and expect them all in that group.

@@ -25,6 +25,15 @@
     return 0;
 }
 
+// The processor group the calling thread is assigned to, or 0 when the system does not say.
+WORD calling_thread_group()
+{
+    GROUP_AFFINITY affinity = {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity))
+        return 0;
+    return affinity.Group;
+}
+
 // True when the process may run on every processor of the machine: its threads then go to every
 // processor group (a process starts in one group of at most 64 processors).
 bool spans_all_processors()
@@ -37,9 +46,28 @@
     return process_mask == system_mask;
 }
 
+// The mask of a group's active processors, count of them. Their numbers may have gaps, so the
+// system is asked for the mask; when it does not say, they are taken to be numbered from 0 on.
+KAFFINITY active_processors(WORD group, DWORD count)
+{
+    KAFFINITY mask = count >= 8 * sizeof(KAFFINITY) ? ~KAFFINITY(0) : (KAFFINITY(1) << count) - 1;
+    DWORD size = 0;
+    // Without a buffer the call fails, but gives the size it needs.
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* info =
+        static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(malloc(size));
+    if (!info)
+        return mask;
+    if (GetLogicalProcessorInformationEx(RelationGroup, info, &size) && group < info->Group.ActiveGroupCount)
+        mask = info->Group.GroupInfo[group].ActiveProcessorMask;
+    free(info);
+    return mask;
+}
+
 // Puts the index-th thread of a job into the group whose processors it falls on, counting the
-// processors of all groups in turn.
-void place_in_group(HANDLE thread, int32_t index)
+// processors of all groups in turn, from the group home on. home is the group of the thread that
+// starts the job: it works on the job too, so the first processor counted is left to it.
+void place_in_group(HANDLE thread, WORD home, int32_t index)
 {
     const WORD groups = GetActiveProcessorGroupCount();
     if (groups < 2 || !spans_all_processors())
@@ -47,13 +75,15 @@
     const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (total == 0)
         return;
-    DWORD slot = static_cast<DWORD>(index) % total;
-    for (WORD group = 0; group < groups; ++group) {
+    // Slot 0 is the starting thread's own.
+    DWORD slot = (static_cast<DWORD>(index) + 1) % total;
+    for (WORD step = 0; step < groups; ++step) {
+        const WORD group = static_cast<WORD>((home + step) % groups);
         const DWORD count = GetActiveProcessorCount(group);
         if (slot < count) {
             GROUP_AFFINITY affinity = {};
             affinity.Group = group;
-            affinity.Mask = count >= 8 * sizeof(KAFFINITY) ? ~KAFFINITY(0) : (KAFFINITY(1) << count) - 1;
+            affinity.Mask = active_processors(group, count);
             SetThreadGroupAffinity(thread, &affinity, nullptr);
             return;
         }
@@ -76,7 +106,7 @@
         free(start);
         return false;
     }
-    place_in_group(handle, index);
+    place_in_group(handle, calling_thread_group(), index);
     if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
         // A thread that never runs cannot be joined: end it before it starts.
         TerminateThread(handle, 0);
